The gdi32 complex text tests draw whole Arabic words but no whole Hebrew word, so a Hebrew word drawn in logical order could go unnoticed. Cover a Hebrew word drawn in Arial, with and without right-to-left reading, checking its glyphs, positions, face and measured width.

The word constants at the top, such as kWorld, hold Arabic words, and the test that ends with the check of ext.cx against Width(expected) covers an Arabic word. Arabic takes the harder path, because its glyphs come from a linked face and the letters join. Hebrew needs the same right-to-left ordering, but it should stay in the selected face, since Liberation Sans has the letters. A drawing path that reorders text only when it goes to a linked face would probably pass the Arabic word check and still draw Hebrew backwards.

I add the word kShalom next to the other words and give it a test of its own, placed after the Arabic word test. Extending the Arabic test would mix two expectations about the face: slot 0 for Hebrew and a linked slot for Arabic. The existing helpers are enough: liberation_.shape gives the expected run, and ExpectRun compares ids, slot and pen positions from 300 along the baseline at 400.

HarfBuzz is the oracle for the run, but I also want a check that does not depend on it. Hebrew letters do not join, so each drawn glyph should be the one that the face's character map gives for its character, counted from the end of the string. For kShalom the leftmost glyph is therefore the one for U+05DD and the rightmost the one for U+05E9. If the word were drawn in logical order, U+05E9 would stand at the left, and both the id comparison and this lookup would fail. Today the constants offer no Hebrew word to make that comparison with.

The word is drawn once with ETO_RTLREADING and once with options 0. A single right-to-left word has no neighbours to change places with, so both calls should give the same glyphs at the same positions. I leave out spaces and Latin text, because they would raise separate questions about run order. GetTextExtentPoint32W is then checked against the sum of the shaped advances, as it is for Arabic. The program itself needs no change for this.

@@ -23,6 +23,7 @@
 const std::u16string kHello = u"\u0645\u0631\u062D\u0628\u0627";  // marhaban
 const std::u16string kReady = u"\u062C\u0627\u0647\u0632\u0629";  // jahiza
 const std::u16string kWorld = u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // bil-alam
+const std::u16string kShalom = u"\u05E9\u05DC\u05D5\u05DD";  // shalom
 
 HFONT Font(const char16_t* face, LONG em) {
   return CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -107,6 +108,26 @@
 
   SIZE ext{};
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(kHello.c_str()), 5, &ext));
+  EXPECT_EQ(ext.cx, Width(expected));
+}
+
+// A Hebrew word stays in the selected face, which has its letters: last letter at the left, each
+// the face's own glyph for its character, as Hebrew letters do not join. Alone it stands the same
+// whether or not right-to-left reading is asked for; its extent is the shaped width.
+TEST_F(ComplexText, HebrewWordStandsInReadingOrderInTheSelectedFace) {
+  const auto expected = liberation_.shape(kShalom, true);
+  for (const UINT options : {static_cast<UINT>(ETO_RTLREADING), 0u}) {
+    SCOPED_TRACE(options);
+    Draw(kShalom, options);
+    const auto drawn = fixture::TextRecords(page_);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].hg.size(), kShalom.size());
+    ExpectRun(drawn[0], 0, expected, 0, 300, 400);
+    for (size_t k = 0; k < kShalom.size(); ++k)
+      EXPECT_EQ(drawn[0].hg[k] & kIndexMask, liberation_.index_of(kShalom[kShalom.size() - 1 - k])) << k;
+  }
+  SIZE ext{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(kShalom.c_str()), 4, &ext));
   EXPECT_EQ(ext.cx, Width(expected));
 }
 
